When a cost test's load or save step goes wrong, the run only reports that a condition was false. The operator's message, the rejected rows and the log all hold the reason, but none of it reaches the output. A save that found nothing staged also passes the tests' "nothing refused" check. The price lookup does not say when the price row it asks for is missing. Tests that call the load and save directly should fail with the importer's own explanation, an empty save should count as a failure, and a missing price row should be reported as such.

Several tests call the importer's steps directly and check them with a bare QVERIFY. `QVERIFY(costs(f).CargarCostos(path))` is typical: when the load returns false, QtTest prints the expression and says it returned FALSE. The checks on `ActualizaCostos().anyRefused()` behave the same way. Whoever reads the failure learns which step broke, but not why.

The reason is available at that moment. The fixture's recording operator keeps every box, `f.log()` returns the log entries, and the importer's `rejections()` hold each rejected row with its sheet row and reason. The tests simply do not pass any of this to QtTest, so finding the cause means running the test again under a debugger or adding temporary prints.

The save checks also have a gap. `SaveOutcome` has two members: `refused`, which `anyRefused()` looks at, and `nothingStaged`, which is set when there was nothing to save. With an empty staging table the outcome is `refused` 0 and `nothingStaged` true, so `!anyRefused()` is true and the check passes. The later comparisons would probably catch the stale values, but they would point at a wrong price and not at a save that did nothing.

The third weakness is in `priceOf()`. It hands the result of `f.store.scalar()` straight to `number()`, and `scalar()` gives an invalid QVariant when no row matches. `number()` presumably renders that with the same text as a null price. A failed comparison then cannot tell a price row without a price from a row that does not exist, although the first points at the values written and the second at a wrong key or a deleted record.

I add two small functions, one for each step. `loadProblem()` runs `CargarCostos` and `saveProblem()` runs `ActualizaCostos`; each returns an empty text when the step went well and an explanation otherwise. The tests check that the text is empty and pass it to QVERIFY2, which this class already uses with `qPrintable`. The step runs in a statement of its own, before the macro, so the explanation is collected after the step whatever order the macro evaluates its arguments in.

I considered writing QVERIFY2 at each call with `f.op.lines()` joined as the message. That repeats the same collecting code in every test, and each author would choose a different part of the evidence. Comparing the explanation with an empty string through QCOMPARE is also possible, but QtTest escapes and shortens strings when it prints them, which suits a text of several lines badly. QVERIFY2 with a ready text avoids that.

Both functions share `madeKnown()`, which lists boxes first, then rejected rows, then the log. The order matters because some QtTest versions cut a long failure message, and the log is the longest part and the most likely to hold lines unrelated to the failure. Each line starts with its source, so a box reads differently from a log entry with the same wording.

`saveProblem()` looks at `nothingStaged` before `anyRefused()`. Take a save on a fresh fixture with no load before it: under the present checks `!anyRefused()` is true and the test goes on. Under the new lines the text begins with "ActualizaCostos found nothing staged", followed by the operator's box, and the test stops there. For an ordinary save with a staged row that the store accepts, both members are clear and the text is empty, so the tests that pass today still pass.

A second example is a workbook whose only row has the description "NO EXISTE". The row loads, the save skips it, and `refused` is 1. Today a test would print only that `!costs(f).ActualizaCostos().anyRefused()` returned FALSE. With `saveProblem()` the message says that 1 row was not saved, and one of its lines reads "row 2: No existe el producto con la descripcion: NO EXISTE". The number is the sheet row, so it leads straight to the offending row of the test's workbook.

In `priceOf()` I count the matching rows before reading the column, and return "no row" when the count is 0. I do not test the QVariant for validity instead, because I would first have to check whether a null column also comes back invalid, and if it does, the two cases would stay mixed. The count settles the question without that knowledge, and one extra query on a small test database costs next to nothing. The two queries share one condition, so they cannot drift apart. For cost 10 and list 2 after that row is deleted, the result becomes "no row"; for an existing row the column is read and formatted as before.

The affected tests keep their other checks. The round trip still counts 15 staged rows and still looks for the key REF600 between the load and the save. The test of list names still checks the staged field's name before it saves. Going through `costs(f)` inside the new functions, instead of the local `importer`, makes no difference, because `importer` is obtained from the same session. Every save check that moves to `saveProblem()` becomes stricter, since it now also rejects an empty save.

The new behaviour needs tests of its own, because a helper that wrongly returned an empty text would silently weaken every test that relies on it. A data-driven test covers a save with nothing staged, a save whose description matches no product, and a save whose cost of 1E16 is too large for the store. The first expects the operator's box; the other two expect the sheet row with its reason. A second test deletes one price row and expects "no row" for it, and the ordinary price 2 for the other list of the same cost.

I do not pin the text of a failed load in the same way. `CargarCostos` probably shows its own box before it returns false, but the tab's handler may add part of the messages, and that still has to be checked. `loadProblem()` does not depend on the answer: it returns a non-empty text whenever the load returns false, together with whatever was recorded by then. An exception from the load or the save still reaches QtTest as it does today, since neither function catches anything.

Nothing outside the tests changes. The functions call only what the fixture, the importer and its rejections already offer, they sit beside `priceOf()` in the same unnamed namespace, and no new include is needed. The importer's texts and its results are only read, and the functions write to the store only through the importer's own save. On a passing run the sole additional work is the count in `priceOf()` and the two new tests.

@@ -90,11 +90,51 @@
 
 QString priceOf(ProductFixture& f, int costo, int precio, const char* column = "Precio_Venta")
 {
-    return number(f.store.scalar(QStringLiteral(R"(select "%1" from "Costo_Precio" )"
-                                                R"(where "Costo" = %2 and "Precio" = %3)")
-                                     .arg(QLatin1String(column))
-                                     .arg(costo)
-                                     .arg(precio)));
+    const QString from =
+        QStringLiteral(R"( from "Costo_Precio" where "Costo" = %1 and "Precio" = %2)")
+            .arg(costo)
+            .arg(precio);
+    // Counted first, so that a row that is not there cannot pass for one whose value is null.
+    if (f.store.scalar(QStringLiteral("select count(*)") + from).toInt() == 0)
+        return QStringLiteral("no row");
+    return number(
+        f.store.scalar(QStringLiteral(R"(select "%1")").arg(QLatin1String(column)) + from));
+}
+
+// What the importer has made known so far, for the message of a failed check: the operator's
+// boxes, the rows turned away by their sheet row, and the log. The log comes last because it is
+// the longest and QtTest may cut a long message.
+QString madeKnown(ProductFixture& f)
+{
+    QStringList out;
+    for (const QString& line : f.op.lines())
+        out << QStringLiteral("box: ") + line;
+    for (const RejectedRow& rejected : costs(f).rejections().rows())
+        out << QStringLiteral("row %1: ").arg(rejected.sheetRow) + rejected.reason;
+    for (const QString& line : f.log())
+        out << QStringLiteral("log: ") + line;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Loads the workbook. Empty when the load succeeded, else what is known of the failure.
+QString loadProblem(ProductFixture& f, const QString& path)
+{
+    if (costs(f).CargarCostos(path))
+        return QString();
+    return QStringLiteral("CargarCostos returned false\n") + madeKnown(f);
+}
+
+// Saves what is staged. Empty when every staged row was saved, else what is known of the failure.
+QString saveProblem(ProductFixture& f)
+{
+    const SaveOutcome outcome = costs(f).ActualizaCostos();
+    // A save without rows refuses none, so anyRefused() alone would let it pass.
+    if (outcome.nothingStaged)
+        return QStringLiteral("ActualizaCostos found nothing staged\n") + madeKnown(f);
+    if (outcome.anyRefused())
+        return QStringLiteral("ActualizaCostos did not save %1 row(s)\n").arg(outcome.refused) +
+               madeKnown(f);
+    return QString();
 }
 
 } // namespace
@@ -183,14 +223,15 @@
         for (int round = 0; round < 2; ++round) {
             const QString path = importer.CrearPlantillaCostos();
             QVERIFY(importer.ValidarColumnasCostos(path));
-            QVERIFY(importer.CargarCostos(path));
+            const QString notLoaded = loadProblem(f, path);
+            QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
             QCOMPARE(f.session.FDMActuCosto.rowCount(), 15);
             // Found without the "´" that the export put before the key, so the load has taken it
             // off.
             QVERIFY(f.session.FDMActuCosto.locate(QStringLiteral("Clave_Producto"),
                                                   QStringLiteral("REF600")));
-            const SaveOutcome outcome = importer.ActualizaCostos();
-            QVERIFY(!outcome.anyRefused());
+            const QString notSaved = saveProblem(f);
+            QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
             QVERIFY(f.session.FDMActuCosto.isEmpty());
             QCOMPARE(costsAndPrices(f), before);
         }
@@ -230,12 +271,14 @@
         QCOMPARE(WorkbookReader::readFirstSheet(path)->text(1, 9),
                  QStringLiteral("PRECIO ") + name);
         QVERIFY(importer.ValidarColumnasCostos(path));
-        QVERIFY(importer.CargarCostos(path));
+        const QString notLoaded = loadProblem(f, path);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         // priceField() counts lists from 0, so 1 is the second list, the one that was renamed and
         // that the sheet shows in column 9.
         QCOMPARE(f.session.FDMActuCosto.fields().at(CostLayout::priceField(1)).name,
                  QStringLiteral("PRECIO ") + name);
-        QVERIFY(!importer.ActualizaCostos().anyRefused());
+        const QString notSaved = saveProblem(f);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         QCOMPARE(priceOf(f, 1, 2), QStringLiteral("13.5"));
     }
 
@@ -339,7 +382,8 @@
         const QString path = costWorkbook(f, {row(" ´K1 ", "D1", "10", "15.5"),
                                               row("K2", "D1", "11"), row("´K1", "D3", "12"),
                                               row("K4", "D4", "13", "16.5", "8", {"", "14"})});
-        QVERIFY(costs(f).CargarCostos(path));
+        const QString notLoaded = loadProblem(f, path);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         StagingTable& staged = f.session.FDMActuCosto;
         QCOMPARE(staged.rowCount(), 2);
         using namespace CostLayout;
@@ -391,8 +435,10 @@
         ProductFixture f;
         // The load still returns true when it drops a row; only that row is lost. The second row
         // has curly quotes, which are replaced with straight ones instead of costing the row.
-        QVERIFY(costs(f).CargarCostos(
-            costWorkbook(f, {row(key, description), row("K2", "ACEITE ’CANOLA’")})));
+        const QString path =
+            costWorkbook(f, {row(key, description), row("K2", "ACEITE ’CANOLA’")});
+        const QString notLoaded = loadProblem(f, path);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         StagingTable& staged = f.session.FDMActuCosto;
         QCOMPARE(staged.rowCount(), 1);
         QCOMPARE(staged.textAt(0, CostLayout::Descripcion), QStringLiteral("ACEITE 'CANOLA'"));
@@ -452,9 +498,12 @@
         // The IVA of 16.5 is staged as 16, so the cost with tax is 116. The first price gives 29 /
         // 145 = 20 as a margin, where a markup would give 25; the second equals the taxed cost and
         // gives 0. With the IVA unrounded neither factor would come out.
-        QVERIFY(costs(f).CargarCostos(costWorkbook(
-            f, {row("REF600", "REFRESCO COLA 600 ML", "100", "16.5", "0", {"145", "116"})})));
-        QVERIFY(!costs(f).ActualizaCostos().anyRefused());
+        const QString path = costWorkbook(
+            f, {row("REF600", "REFRESCO COLA 600 ML", "100", "16.5", "0", {"145", "116"})});
+        const QString notLoaded = loadProblem(f, path);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
+        const QString notSaved = saveProblem(f);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         QCOMPARE(number(f.store.scalar(R"(select "Iva" from "Costos" where "Costo" = 1)")),
                  QStringLiteral("16"));
         QCOMPARE(priceOf(f, 1, 1), QStringLiteral("145"));
@@ -469,9 +518,12 @@
         // Read before the save, since the test wants whatever the store held and not a computed
         // value.
         const QString factorBefore = priceOf(f, 1, 1, "Factor_utilidad");
-        QVERIFY(costs(f).CargarCostos(costWorkbook(
-            f, {row("REF600", "REFRESCO COLA 600 ML", "100", "16", "0", {"", "145"})})));
-        QVERIFY(!costs(f).ActualizaCostos().anyRefused());
+        const QString path = costWorkbook(
+            f, {row("REF600", "REFRESCO COLA 600 ML", "100", "16", "0", {"", "145"})});
+        const QString notLoaded = loadProblem(f, path);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
+        const QString notSaved = saveProblem(f);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         QCOMPARE(priceOf(f, 1, 1), QStringLiteral("15"));
         // The cost has changed to 100, yet the factor is not worked out again: without a price in
         // the sheet the whole price row is left alone.
@@ -629,6 +681,44 @@
         QCOMPARE(rejected[0].sheetRow, 3);
     }
 
+    // The other tests trust saveProblem() to notice a save that went wrong and to tell why: the
+    // operator's box when nothing was staged, the sheet row and reason of a row not saved.
+    void failedSaveSaysWhy_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("nothing staged")
+            << QList<QStringList>{} << "box: Advertencia: No hay informacion para actualizar.";
+        QTest::newRow("no such product")
+            << QList<QStringList>{row("X", "NO EXISTE")}
+            << "row 2: No existe el producto con la descripcion: NO EXISTE";
+        QTest::newRow("cost too large")
+            << QList<QStringList>{row("REF600", "REFRESCO COLA 600 ML", "1E16")}
+            << "row 2: Error al actualizar el costo del producto: REFRESCO COLA 600 ML";
+    }
+    void failedSaveSaysWhy()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, said);
+        ProductFixture f;
+        // A workbook without rows does not load, so the case with nothing staged loads none.
+        if (!rows.isEmpty()) {
+            const QString notLoaded = loadProblem(f, costWorkbook(f, rows));
+            QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
+        }
+        const QString notSaved = saveProblem(f);
+        QVERIFY2(notSaved.contains(said), qPrintable(notSaved));
+    }
+
+    // A price row that is gone is told as such; the same cost's other list still reads its price.
+    void missingPriceRowIsToldApart()
+    {
+        ProductFixture f({}, 2, 2,
+                         {R"(delete from "Costo_Precio" where "Costo" = 10 and "Precio" = 2)"});
+        QCOMPARE(priceOf(f, 10, 1), QStringLiteral("2"));
+        QCOMPARE(priceOf(f, 10, 2), QStringLiteral("no row"));
+    }
+
     // Guardar with nothing staged says only that, and is a failure for the CLI.
     void emptyStagingSaysOnlyThat()
     {
